The CZipArchive tests do not properly hold refused reads to the promise that the caller's buffer comes back empty. Most refusals pass in a buffer that is already empty or never look at it afterwards, and the lying-size case accepts up to 40 leftover bytes. A Read that fails but leaves damaged or stale bytes behind would go unnoticed, and a caller could take them for a part. Each refused Read in these tests should fail the test unless it returns false and empties a buffer that held data beforehand. The existing limits and entries stay as they are.

CZipArchive promises two things when Read fails: the result is false, and `out` is empty. The second half matters as much as the first, because callers reuse buffers, and bytes left over from a damaged entry look just like a valid part. The tests check the return value everywhere, but they check the buffer in a way that often proves nothing.

In FindsAndReadsWithinTheLimit, only the read of entry 0 with a limit of 6 is checked soundly. At that point `out` still holds the 7 bytes of "<part/>", so the check that it is empty really shows that Read cleared it. The three refusals after it, which are the 32 MiB entry with a limit of 1 MiB, index -1 and index 2, all receive the buffer that has just been emptied. Nothing looks at it afterwards, and a look would say little, because a Read that never touched `out` would pass as well.

LyingSizesAndDamageFail is weaker still. The CRC case starts from a fresh, empty vector, expects false and ignores the buffer. This is where leftovers are most likely, because a CRC can only be judged once the whole entry has been read. An implementation that returned false and left all 4000 damaged bytes in `out` would pass today.

The lying header case does look at the buffer, but with the wrong bound. It accepts any size up to 40, the size declared in the central directory. Suppose Read copied 40 bytes, noticed that the stream went on and returned false without clearing. `out.size()` would then be 40, the comparison with 40 would hold, and the test would pass although the interface promises an empty buffer. The last read, on an archive whose Open failed, does not check the buffer at all.

The common cause is that one `out` is shared along each test, so what a check proves depends on what the previous call left in it. I could refill `out` by hand before every refusal and add an emptiness check after it, but that is three statements per case, and the next case someone writes would easily miss one of them. A small helper that owns its buffer removes the dependence on order, so I prefer `ReadRefused`, which takes the archive, the index and the limit.

`ReadRefused` starts from a buffer of 64 bytes of 0xEE, calls Read, and returns a gtest AssertionResult. It fails in two distinct ways: the entry was read after all, or the read was refused but left bytes behind. Each message gives the entry index and the number of bytes, so a failure says which half of the promise broke. A plain bool would lose that, and putting EXPECT macros inside the helper would report the helper's line rather than that of the case.

With the helper, the CRC example comes out differently. A Read that returns false with 4000 bytes in the buffer fails with a message that 4000 bytes were left, and one that returns false without touching the buffer fails with 64. In the lying header case, 40 leftover bytes now fail too. That replaces the upper bound of 40 with the stricter demand for zero, so no check is loosened. The over-limit read of entry 0 keeps both of its conditions, only now inside the helper.

I also want the successful read of entry 0 to start from the same stale buffer. Today it starts from an empty vector, so a Read that appended to `out` would still give "<part/>". With 64 old bytes in the buffer, the comparison shows that the content was replaced. Since Read has to empty the buffer when it fails, replacing it on success should follow naturally from the implementation, and the interface describes the entry as read whole into `out`.

One side effect needs care. The refusals no longer touch the test's own `out`, so it still holds the 7 bytes of "<part/>" when ReadPrefix is asked for 16 bytes of entry 1. The expected size of 16 remains right only if ReadPrefix replaces the content. The next check already relies on that, because it reads entry 0 into a buffer holding those 16 bytes and expects exactly "<part/>". So the prefix checks need no change, and the first of them becomes slightly stronger.

The `if` around `liar.Open` stays. Whether libzip rejects such a directory when opening it or only when reading the entry probably depends on its consistency checks, and either outcome protects the caller. What the test has to pin down is that, if the archive does open, the read gives nothing back. For the archive that never opened, the same helper applies with index 0 and limit 10, because the promise of an empty buffer does not depend on why the read fails.

In the second test the shared `out` then has no use left, so it goes away. The helper names int64_t and std::vector itself, so I include the standard headers for them directly rather than lean on the archive's header. The opening comment should also mention that refused reads must leave the buffer empty, since that is now part of what the tests cover. CZipArchive itself needs no change: the new checks ask only for what its interface already states.

@@ -1,9 +1,13 @@
 // CZipArchive: lookups ignoring case, reads bounded against bombs, lying
 // headers and damaged streams, special files refused, and a look at an
-// entry's first bytes.
+// entry's first bytes. A refused read must also empty the caller's buffer,
+// whatever was in it before.
 #include "platform/plugins/common/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/plugins/testkit/PluginFixtures.h"
 #include "testsupport/TempDrive.h"
@@ -13,6 +17,25 @@
 
 namespace kit = qd::plugins::testkit;
 using qd::plugins::CZipArchive;
+
+// A buffer as a caller may hand it in: still full of something read before.
+std::vector<uint8_t> StaleBuffer() { return std::vector<uint8_t>(64, 0xEE); }
+
+// Whether Read refuses entry i within maxBytes as it promises to: it returns
+// false and leaves the buffer empty. The buffer goes in full, so that one
+// left as it was is not taken for one that was emptied.
+testing::AssertionResult ReadRefused(const CZipArchive& zip, int64_t i, size_t maxBytes) {
+  std::vector<uint8_t> out = StaleBuffer();
+  if (zip.Read(i, maxBytes, out)) {
+    return testing::AssertionFailure()
+           << "entry " << i << " was read: " << out.size() << " bytes, limit " << maxBytes;
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure()
+           << "entry " << i << " was refused, but " << out.size() << " bytes were left in the buffer";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZipArchive, FindsAndReadsWithinTheLimit) {
   qd::test::TempDrive drive;
@@ -25,14 +48,14 @@
   EXPECT_EQ(0, zip.Find("/Dir/Part.xml"));
   EXPECT_EQ(-1, zip.Find("Dir/Part"));
   EXPECT_EQ((32u << 20) + 7u, zip.DeclaredTotal());
-  std::vector<uint8_t> out;
+  // What the buffer held before is replaced, not added to.
+  std::vector<uint8_t> out = StaleBuffer();
   ASSERT_TRUE(zip.Read(0, 7, out));
   EXPECT_EQ("<part/>", std::string(out.begin(), out.end()));
-  EXPECT_FALSE(zip.Read(0, 6, out)) << "one byte over the limit";
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(zip.Read(1, 1u << 20, out)) << "a bomb is refused by its size";
-  EXPECT_FALSE(zip.Read(-1, 100, out));
-  EXPECT_FALSE(zip.Read(2, 100, out));
+  EXPECT_TRUE(ReadRefused(zip, 0, 6)) << "one byte over the limit";
+  EXPECT_TRUE(ReadRefused(zip, 1, 1u << 20)) << "a bomb is refused by its size";
+  EXPECT_TRUE(ReadRefused(zip, -1, 100)) << "before the first entry";
+  EXPECT_TRUE(ReadRefused(zip, 2, 100)) << "past the last entry";
   // A look at a header: the first bytes only, however large the entry.
   ASSERT_TRUE(zip.ReadPrefix(1, 16, out));
   EXPECT_EQ(16u, out.size());
@@ -54,8 +77,9 @@
   ASSERT_TRUE(kit::WriteFile(drive.Host("C:\\crc.zip"), damaged));
   CZipArchive zip;
   ASSERT_TRUE(zip.Open(drive.Host("C:\\crc.zip")));
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(zip.Read(0, 1u << 20, out)) << "CRC mismatch";
+  // The CRC is known to be wrong only at the end of the data: none of the
+  // bytes read until then may stay in the buffer.
+  EXPECT_TRUE(ReadRefused(zip, 0, 1u << 20)) << "CRC mismatch";
 
   // The central directory says 40 bytes, the data holds 4000.
   std::string lying = bytes;
@@ -66,8 +90,8 @@
   ASSERT_TRUE(kit::WriteFile(drive.Host("C:\\lie.zip"), lying));
   CZipArchive liar;
   if (liar.Open(drive.Host("C:\\lie.zip"))) {
-    EXPECT_FALSE(liar.Read(0, 1u << 20, out));
-    EXPECT_LE(out.size(), 40u);
+    // Not even the 40 bytes that were declared are handed back.
+    EXPECT_TRUE(ReadRefused(liar, 0, 1u << 20)) << "4000 bytes declared as 40";
   }
 
   CZipArchive none;
@@ -76,7 +100,7 @@
   EXPECT_FALSE(none.Open(drive.Host("C:\\cut.zip")));
   EXPECT_EQ(0, none.Count());
   EXPECT_EQ(-1, none.Find("x"));
-  EXPECT_FALSE(none.Read(0, 10, out));
+  EXPECT_TRUE(ReadRefused(none, 0, 10)) << "no archive is open";
 }
 
 // A container named like one that is a FIFO without a writer (which
